The dispatch tests check an argument error mostly through one way of calling a command. The run_command overload that leaves the caller's payload intact is not exercised, dispatch_command is tried with a single refused call, and the envelope that the page receives is not checked. A difference between these would go unnoticed.

Refused calls should be held to the same exact text on all three ways in and inside the envelope. Please also cover more wrongly typed and missing arguments, more commands given a bytes payload, near-miss names on every way in, and a refused book_create leaving no file behind.

The dispatch interface offers three ways to run a command: dispatch_command, which answers through a responder, and two overloads of run_command, one taking a const CommandPayload& and one taking a CommandPayload&&. The header promises the same answer from each of them. The second overload moves the argument texts out of the payload instead of copying them, so the two probably differ in how they read a string, and that is where their answers could drift apart.

The present tests do not compare them. The call helper passes json_payload(json::parse(args)) straight into run_command. That expression is a temporary, so overload resolution picks the CommandPayload&& version. The bytes payload test does the same with raw_payload("\x01\x02"). The const overload therefore runs in none of these places, although the calls look as if they use the ordinary one.

dispatch_command is hardly better off. The known call to it is a book_open with an empty object, and that check only counts the answer without looking at its text. answer_envelope, which turns a reply into {"ok": RESULT} or {"err": TEXT} for the page and the tools, is not used by the argument error checks at all.

I could parametrise every test over a table of entry points. That would put a second loop around each body, and it would also run the commands that succeed several times. For a command such as next_wip_number I cannot assume that repeated calls give equal answers. A refusal is different: it is decided while arguments are read, so its text must be identical however the call arrives.

So I prefer one helper, expect_refusal, which takes a name, a payload and the expected text. It makes the call through all three ways and applies the same checks to each reply. The table loop and the bytes payload loop each shrink to one call, and their existing checks survive inside the helper: the reply has a value, ok is false, and the text matches in full.

Getting the const overload to run needs some care. The helper receives its payload as a const reference, so passing that name on selects the copying version. A separate copy called taken is moved into the other overload, and the CommandCall gets its own copy too. No way in can then see a payload that another one has already emptied.

For the dispatched call the responder stores the reply and counts answers. The helper expects dispatch_command to return true and the count to be one, as the existing known call already does for book_open. The responder captures locals by reference, which is safe as long as the answer arrives before dispatch_command returns, and that existing check establishes it for an argument error.

Two further checks fit in the same place. Each reply goes through answer_envelope, and the parsed err member must equal the expected text, so quotes and backslashes in a reason have to survive the wrapping. After the three calls, app.known_books must be empty, because a refused call has neither read nor written a book that the application should remember.

Take book_open with {"path":"/tmp/x.velloquine","at":7}. The present rows include the case where at is missing, answered with "command book_open missing required key at", but none where at has the wrong type. The new row expects "invalid args `at` for command `book_open`: invalid type: integer `7`, expected a string", and it expects that text from the copying overload, the moving overload and the dispatched call alike. Under the present loop even an added row would have gone only through the moving overload.

The other new rows follow the same pattern. The base64 of save_pdf is given as false, the address of send_feedback as a sequence, and book_history_check gets no path. For book_save, a boolean request is refused with "expected struct SaveRequest". A call whose path is 5 and whose request is "now" is refused over path, because the path of book_save is read before its request.

A bytes payload currently has two expectations, book_open and set_notebook_menu. I add book_save, send_feedback, book_history_check and book_work_record, each with the first key it reads. I leave out book_create and save_pdf there, because I would have to assume which of their keys is read first. The claim that commands without arguments ignore the payload rests on next_wip_number alone today, so recent_books and default_books_dir join it, still with only the "invalid args" text ruled out.

Near-miss names such as "Book_open" are looked up only through call, hence only through the moving overload. The loop now also tries a named const payload and a dispatched call. The responder there reports a failure if it is ever invoked, because an unknown name must leave the answer to the caller on every way in.

The envelope deserves its own small table as well, since refusals only reach its err side. On success the reply text is already JSON and must be embedded as such: "12" becomes {"ok":12}, not a string. On failure the text must stay text even when it happens to be valid JSON, so an error reading {"ok":true} has to come back as a string under err. I compare both sides after parsing and dumping, because the spacing of the envelope is not something these tests should fix.

Finally, the scratch folder test for book_create covers only a missing replace. A second test starts from readable arguments, replaces path, state, at and replace in turn with 7, and expects an integer reason that wants a boolean for replace and a string for the other three. The folder must still be empty after each refusal. I use a wrong type rather than an absent key because that pins the expected type of each argument too. With a single fault per call, the expectation does not depend on the order in which book_create reads its arguments.

@@ -4,7 +4,9 @@
  * ok false and an exact text for arguments that cannot be read, and whatever the command's body
  * answers once its arguments are read. Expected texts are compared in full, so the wording of
  * argument errors is fixed by these tables. Paths that do not exist, or a scratch folder, let book
- * commands run without touching a real book.
+ * commands run without touching a real book. A refusal over arguments is expected word for word
+ * from dispatch_command and from both overloads of run_command, and again inside the envelope that
+ * the page receives.
  */
 #include "dispatch.h"
 
@@ -33,6 +35,42 @@
   HeadlessPlatform platform;
   AppHandle app{platform};
   return run_command(name, json_payload(json::parse(args)), app);
+}
+
+// Makes the call through each of the three ways in and expects the same argument error from all.
+void expect_refusal(const std::string& name, const CommandPayload& payload, const std::string& expected) {
+  HeadlessPlatform platform;
+  AppHandle app{platform};
+
+  std::optional<CommandReply> dispatched;
+  int answers = 0;
+  CommandCall request{name, payload,
+                      [&](const CommandReply& reply) {
+                        dispatched = reply;
+                        ++answers;
+                      },
+                      &app};
+  EXPECT_TRUE(dispatch_command(std::move(request)));
+  EXPECT_EQ(answers, 1);
+
+  // The const payload selects the overload that copies, the moved one the overload that takes the
+  // texts out; a temporary would select the latter as well.
+  CommandPayload taken = payload;
+  const std::pair<const char*, std::optional<CommandReply>> replies[] = {
+      {"copied payload", run_command(name, payload, app)},
+      {"moved payload", run_command(name, std::move(taken), app)},
+      {"dispatched call", dispatched},
+  };
+  for (const auto& [way, reply] : replies) {
+    SCOPED_TRACE(way);
+    // Has to stop the helper here, since the lines below read through the optional.
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->text, expected);
+    EXPECT_EQ(json::parse(answer_envelope(*reply)).at("err").get<std::string>(), expected);
+  }
+  // No body ran, so no book was read or written.
+  EXPECT_TRUE(app.known_books.empty());
 }
 
 // Each case fails while its arguments are read, before any body runs.
@@ -46,6 +84,8 @@
       {"book_open", "{}", "invalid args `path` for command `book_open`: command book_open missing required key path"},
       {"book_open", R"({"path":"/tmp/x.velloquine"})",
        "invalid args `at` for command `book_open`: command book_open missing required key at"},
+      {"book_open", R"({"path":"/tmp/x.velloquine","at":7})",
+       "invalid args `at` for command `book_open`: invalid type: integer `7`, expected a string"},
       {"book_open", R"({"path":null})",
        "invalid args `path` for command `book_open`: invalid type: null, expected a string"},
       {"book_open", R"({"path":5})",
@@ -68,6 +108,8 @@
        "invalid args `path` for command `save_pdf`: invalid type: null, expected a string"},
       {"save_pdf", R"({"path":"a.pdf"})",
        "invalid args `base64` for command `save_pdf`: command save_pdf missing required key base64"},
+      {"save_pdf", R"({"path":"a.pdf","base64":false})",
+       "invalid args `base64` for command `save_pdf`: invalid type: boolean `false`, expected a string"},
       {"book_create", R"({"path":"/tmp/a","state":"{}","at":"T","replace":1})",
        "invalid args `replace` for command `book_create`: invalid type: integer `1`, expected a boolean"},
       {"book_create", R"({"path":"/tmp/a","state":"{}","at":"T","replace":"true"})",
@@ -80,6 +122,10 @@
        "invalid args `style` for command `set_notebook_menu`: invalid type: boolean `false`, expected a string"},
       {"send_feedback", "{}",
        "invalid args `address` for command `send_feedback`: command send_feedback missing required key address"},
+      {"send_feedback", R"({"address":["someone"]})",
+       "invalid args `address` for command `send_feedback`: invalid type: sequence, expected a string"},
+      {"book_history_check", "{}",
+       "invalid args `path` for command `book_history_check`: command book_history_check missing required key path"},
       {"book_history_check", R"({"path":[]})",
        "invalid args `path` for command `book_history_check`: invalid type: sequence, expected a string"},
       {"book_work_record", "{}",
@@ -88,6 +134,11 @@
        "invalid args `request` for command `book_save`: command book_save missing required key request"},
       {"book_save", R"({"path":"/x","request":"now"})",
        "invalid args `request` for command `book_save`: invalid type: string \"now\", expected struct SaveRequest"},
+      {"book_save", R"({"path":"/x","request":true})",
+       "invalid args `request` for command `book_save`: invalid type: boolean `true`, expected struct SaveRequest"},
+      // Both arguments are wrong here, and path is read first.
+      {"book_save", R"({"path":5,"request":"now"})",
+       "invalid args `path` for command `book_save`: invalid type: integer `5`, expected a string"},
       {"book_save", R"({"request":{}})",
        "invalid args `path` for command `book_save`: command book_save missing required key path"},
       // An array of arguments holds no keys: the first required one is missing.
@@ -104,11 +155,7 @@
   for (const auto& c : cases) {
     // Adds the command and its payload to a failure message, as the rows share the same checks.
     SCOPED_TRACE(c.name + " " + c.args);
-    const auto reply = call(c.name, c.args);
-    // Has to stop the test here, since the lines below read through the optional.
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_FALSE(reply->ok);
-    EXPECT_EQ(reply->text, c.expected);
+    expect_refusal(c.name, json_payload(json::parse(c.args)), c.expected);
   }
 }
 
@@ -119,6 +166,13 @@
        {"book_delete", "Book_open", "book_open ", " book_open", "BOOK_OPEN", "book_ope", "book_openx", ""}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(call(name, "{}").has_value());
+    // The same through the overload that copies and through dispatch_command.
+    HeadlessPlatform platform;
+    AppHandle app{platform};
+    const CommandPayload kept = json_payload(json::object());
+    EXPECT_FALSE(run_command(name, kept, app).has_value());
+    CommandCall misnamed{name, kept, [](const CommandReply& reply) { ADD_FAILURE() << reply.text; }, &app};
+    EXPECT_FALSE(dispatch_command(std::move(misnamed)));
   }
   // Only the text is built here; sending it is up to the caller, which learns of the unknown name
   // from the missing value.
@@ -178,22 +232,72 @@
       {"book_open",
        "invalid args `path` for command `book_open`: command book_open expected a value for key path but the IPC call "
        "used a bytes payload"},
+      {"book_save",
+       "invalid args `path` for command `book_save`: command book_save expected a value for key path but the IPC call "
+       "used a bytes payload"},
+      {"send_feedback",
+       "invalid args `address` for command `send_feedback`: command send_feedback expected a value for key address "
+       "but the IPC call used a bytes payload"},
+      {"book_history_check",
+       "invalid args `path` for command `book_history_check`: command book_history_check expected a value for key path "
+       "but the IPC call used a bytes payload"},
+      {"book_work_record",
+       "invalid args `path` for command `book_work_record`: command book_work_record expected a value for key path "
+       "but the IPC call used a bytes payload"},
       {"set_notebook_menu",
        "invalid args `style` for command `set_notebook_menu`: command set_notebook_menu expected a value for key style "
        "but the IPC call used a bytes payload"},
   };
   for (const auto& [name, text] : expected) {
-    const auto reply = run_command(name, raw_payload("\x01\x02"), app);
+    SCOPED_TRACE(name);
+    expect_refusal(name, raw_payload("\x01\x02"), text);
+  }
+  // Commands without arguments never look at the payload.
+  for (const char* name : {"recent_books", "next_wip_number", "default_books_dir"}) {
+    SCOPED_TRACE(name);
+    const auto reply = run_command(name, raw_payload("x"), app);
     ASSERT_TRUE(reply.has_value());
-    EXPECT_FALSE(reply->ok);
-    EXPECT_EQ(reply->text, text);
-  }
-  // Commands without arguments never look at the payload.
-  const auto reply = run_command("next_wip_number", raw_payload("x"), app);
-  ASSERT_TRUE(reply.has_value());
-  // The payload "x" is not JSON either, so an attempt to read it as arguments would show up in
-  // this text.
-  EXPECT_EQ(reply->text.find("invalid args"), std::string::npos);
+    // The payload "x" is not JSON either, so an attempt to read it as arguments would show up in
+    // this text.
+    EXPECT_EQ(reply->text.find("invalid args"), std::string::npos) << reply->text;
+  }
+}
+
+TEST(Dispatch, EnvelopeKeepsResultsAsJsonAndErrorsAsText) {
+  const std::pair<CommandReply, const char*> cases[] = {
+      {{true, "null"}, R"({"ok":null})"},
+      {{true, "12"}, R"({"ok":12})"},
+      {{true, R"(["a",{"b":false}])"}, R"({"ok":["a",{"b":false}]})"},
+      // An error stays a string, even where its text happens to be JSON.
+      {{false, "null"}, R"({"err":"null"})"},
+      {{false, R"({"ok":true})"}, R"({"err":"{\"ok\":true}"})"},
+      {{false, "a \"quoted\" word\\\nand a line"}, R"({"err":"a \"quoted\" word\\\nand a line"})"},
+  };
+  for (const auto& [reply, expected] : cases) {
+    SCOPED_TRACE(expected);
+    // Both sides are parsed and written anew, so spacing in the envelope does not matter.
+    EXPECT_EQ(json::parse(answer_envelope(reply)).dump(), json::parse(expected).dump());
+  }
+}
+
+TEST(Dispatch, BookCreateWithAWrongTypeCreatesNothing) {
+  testing::ScratchDir dir;
+  const json readable{{"path", dir.file("Novel.velloquine")},
+                      {"state", "{}"},
+                      {"at", "2026-01-01T00:00:00.000Z"},
+                      {"replace", false}};
+  const std::pair<const char*, const char*> wanted_types[] = {
+      {"path", "a string"}, {"state", "a string"}, {"at", "a string"}, {"replace", "a boolean"}};
+  // One argument at a time is spoiled, so the answer does not hang on the order of reading.
+  for (const auto& [key, wanted] : wanted_types) {
+    SCOPED_TRACE(key);
+    json args = readable;
+    args[key] = 7;
+    expect_refusal("book_create", json_payload(args),
+                   std::string("invalid args `") + key +
+                       "` for command `book_create`: invalid type: integer `7`, expected " + wanted);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
 }
 
 TEST(Dispatch, BookCreateWithoutReplaceCreatesNothing) {
@@ -201,11 +305,9 @@
   const std::string path = dir.file("Novel.velloquine");
   // Path, state and at are all valid here, so the missing replace is the sole reason for refusal;
   // it has no default and must be stated by the caller.
-  const auto reply =
-      call("book_create", json{{"path", path}, {"state", "{}"}, {"at", "2026-01-01T00:00:00.000Z"}}.dump());
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->text,
-            "invalid args `replace` for command `book_create`: command book_create missing required key replace");
+  expect_refusal("book_create",
+                 json_payload(json{{"path", path}, {"state", "{}"}, {"at", "2026-01-01T00:00:00.000Z"}}),
+                 "invalid args `replace` for command `book_create`: command book_create missing required key replace");
   // Looks at the whole folder rather than the one path, so a temporary or companion file left
   // behind would fail the test too.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
